The seeded random source states the same facts several times over. Whether a seed is configured is held apart from the seed itself, the size of a sequence word is a bare 8 in two functions, and the two entry points repeat the same opening steps and spell out their own names three times in each body. A slip in one copy would log or count a call under the wrong name, or draw from the wrong place. Please state each of these once. Bytes, log lines, call counts, errors and the reported seed must stay exactly as they are.

The code keeps the configuration in two variables, `seeded` and `seed_value`. `random_sim_configure` parses into a third, the local `seed`, then sets the flag and casts the number across. `random_sim_seed` then undoes this: it returns the seed cast back to `long long`, or -1 when the flag is false. The public answer is therefore already a single `long long` in which -1 means that there is no seed, and the internal state is a longer spelling of the same thing.

One variable can hold this safely because `parse_count` accepts whole numbers from 0 up to the given maximum, here 9223372036854775807. No accepted seed is negative, so -1 cannot collide with a real one. I store the value as `configured_seed`, starting at -1, and `random_sim_seed` simply returns it. With `random seed=0` the present code sets `seeded` to true and returns 0, and the new code stores 0 and returns 0. Without the line both return -1.

Parsing straight into `configured_seed` removes the local variable as well. The only worry is a rejected line, where the parser might already have written something. That does no harm, because `devsim_config_error` is declared `[[noreturn]]` and ends the process, so nothing can draw from a half-read seed. A second valid line still replaces the first, as it does with the two assignments today.

The control program depends on this contract. It refuses its `random` command when `random_sim_seed()` is below 0, and otherwise passes the seed to `random_sim_bytes` from word 0. Both signatures stay as they are, and so do the values it receives. The cast to `uint64_t` now happens where `draw` hands the seed to `random_sim_bytes`, which is the one place here that needs the unsigned form.

The generator is the next repetition. `random_sim_bytes` walks in steps of 8, divides by 8, and runs an inner loop with two bounds, one for the word and one for the length. `draw` has to agree with it by adding `(length + 7) / 8` to `drawn`. If the two functions ever disagreed about the word size, one call could reuse words of the call before it or skip some. A constant `word_size`, taken from `sizeof(uint64_t)`, ties them together.

With that name available, the nested loops reduce to one loop over the bytes. At each index divisible by `word_size` it mixes a new word, and for each byte it stores the low eight bits and shifts the word right by 8. The present code takes `word >> (8 * b)` for byte `b`, so both forms emit the least significant byte first. The order matters, since tests rely on knowing the bytes in advance.

Take a request for 10 bytes with nothing drawn so far. The present outer loop runs at `i` 0 and 8, using words 0 and 1, and the inner loop stops after two bytes of word 1 because `i + b` reaches 10. The new loop mixes at indices 0 and 8 and ends after index 9, so the same ten bytes come out. In `draw`, both 17 / 8 and (10 + 8 - 1) / 8 give 2, so the next call starts at word 2 either way. A request for no bytes mixes no word and leaves `drawn` alone in both versions.

The entry points hold the most visible duplication. Each declares a static function pointer, calls `devsim_ensure_configured`, tests `seeded`, goes through `real_symbol` or counts the call, and later draws. The name stands as a literal in the lookup, the count and the draw. A wrong literal in any of these would compile without complaint, and the program would then call the wrong function or leave a misleading log.

I replace `real_symbol` with a small `entry_point` template that holds the name and the function pointer together. Its `simulated` member does the configuration, the test and the count, and `pass_on` looks up the C library's function on first need and forwards the arguments. A plain helper returning a bool would share the opening steps, but the name would still be repeated in each body. One helper that returned either the real function or `nullptr` would be shorter, yet a failed lookup would then look like a seeded call, so I keep the two questions apart.

The statics need some care, because a call may arrive before the library's constructors have run. Each `entry` is an aggregate initialised from a string literal and `nullptr`, which is constant initialisation, so it is ready without any code running first. The pointer that reaches `devsim_note_call` still points to a string literal, as that function's declaration asks. The lookup also remains lazy, so a seeded process still does not look up these functions here.

The differences between the two calls stay in their own bodies. `getrandom` shortens a request above 33554431 bytes, while `getentropy` refuses one above 256 with `EIO`. The refusal must come after the count and before the draw. For a seeded `getentropy` of 300 bytes, the present code counts the call, sets `errno` and returns -1 without advancing `drawn`. The new code does the same, because `simulated` counts before the length test. I leave the drawing out of `entry_point` for this reason, since each function has its own check to make in between.

The logging in `draw` repeats its limit of 64 in the buffer size, the loop and the test for the trailing dots, so I name that limit too, within the function. At 64 bytes the whole answer is still printed without dots, and at 65 the dots follow the first 64. A test should pin down those two lengths, a 10-byte call followed by another so that the word boundary shows, a seed of 0, and the refused 300-byte `getentropy` with its count. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -18,8 +18,9 @@
 
 namespace {
 
-bool seeded = false;
-uint64_t seed_value = 0;
+constexpr size_t word_size = sizeof(uint64_t);  // bytes in a word of the sequence
+
+long long configured_seed = -1;  // the seed of the "random" line, -1 without one
 uint64_t drawn = 0;  // words of the sequence used by this process
 
 // splitmix64: a small, well-mixed sequence from a counter.
@@ -33,10 +34,11 @@
 }  // namespace
 
 void random_sim_bytes(uint64_t seed, uint64_t first_word, unsigned char *out, size_t length) {
-  for (size_t i = 0; i < length; i += 8) {
-    uint64_t word = mixed(seed + first_word + i / 8);
-    for (size_t b = 0; b < 8 && i + b < length; ++b)
-      out[i + b] = static_cast<unsigned char>(word >> (8 * b));
+  uint64_t word = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i % word_size == 0) word = mixed(seed + first_word + i / word_size);
+    out[i] = static_cast<unsigned char>(word);
+    word >>= 8;
   }
 }
 
@@ -44,61 +46,72 @@
   if (strncmp(line, "random", 6) != 0 || (line[6] != ' ' && line[6] != '\t' && line[6] != '\0'))
     return false;
   const char *word = line + 6 + strspn(line + 6, " \t");
-  long long seed;
-  if (strncmp(word, "seed=", 5) != 0 || !parse_count(word + 5, 9223372036854775807LL, &seed))
+  if (strncmp(word, "seed=", 5) != 0 ||
+      !parse_count(word + 5, 9223372036854775807LL, &configured_seed))
     devsim_config_error("random: \"%s\" is not seed=N (a whole number)", word);
-  seeded = true;
-  seed_value = static_cast<uint64_t>(seed);
   return true;
 }
 
-long long random_sim_seed() { return seeded ? static_cast<long long>(seed_value) : -1; }
+long long random_sim_seed() { return configured_seed; }
 
 namespace {
 
 // Draws `length` bytes; each call starts at a whole word of the sequence.
 void draw(void *buffer, size_t length, const char *caller) {
   unsigned char *out = static_cast<unsigned char *>(buffer);
-  random_sim_bytes(seed_value, drawn, out, length);
-  drawn += (length + 7) / 8;
-  // The first 64 bytes are logged; a call for none logs none.
-  char hex[2 * 64 + 1] = "";
-  for (size_t i = 0; i < length && i < 64; ++i) snprintf(hex + 2 * i, 3, "%02x", out[i]);
-  devsim_log("%s %zu %s%s", caller, length, hex, length > 64 ? "..." : "");
+  random_sim_bytes(static_cast<uint64_t>(configured_seed), drawn, out, length);
+  drawn += (length + word_size - 1) / word_size;
+  // Only the first bytes are logged; a call for none logs none.
+  constexpr size_t logged_bytes = 64;
+  char hex[2 * logged_bytes + 1] = "";
+  for (size_t i = 0; i < length && i < logged_bytes; ++i) snprintf(hex + 2 * i, 3, "%02x", out[i]);
+  devsim_log("%s %zu %s%s", caller, length, hex, length > logged_bytes ? "..." : "");
 }
 
-template <typename F>
-F real_symbol(F *slot, const char *name) {
-  if (!*slot) *slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-  return *slot;
-}
+// An entry point: its symbol's name, and the C library's function of that
+// name once a call has needed it.
+template <typename Result, typename... Args>
+struct entry_point {
+  const char *name;
+  Result (*real)(Args...);
+
+  // Whether the sequence answers this call, which is then counted.
+  bool simulated() const {
+    devsim_ensure_configured();
+    if (configured_seed < 0) return false;
+    devsim_note_call(name);
+    return true;
+  }
+
+  // The C library's answer to this call.
+  Result pass_on(Args... args) {
+    if (!real) real = reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, name));
+    return real(args...);
+  }
+};
 
 }  // namespace
 
 extern "C" ssize_t devsim_getrandom(void *buffer, size_t length, unsigned flags)
     DEVSIM_SYMBOL("getrandom");
 extern "C" ssize_t devsim_getrandom(void *buffer, size_t length, unsigned flags) {
-  static ssize_t (*real)(void *, size_t, unsigned);
-  devsim_ensure_configured();
-  if (!seeded) return real_symbol(&real, "getrandom")(buffer, length, flags);
-  devsim_note_call("getrandom");
+  static entry_point<ssize_t, void *, size_t, unsigned> entry = {"getrandom", nullptr};
+  if (!entry.simulated()) return entry.pass_on(buffer, length, flags);
   // As the kernel: at most 32 MiB less one byte in one call.
   if (length > 33554431) length = 33554431;
-  draw(buffer, length, "getrandom");
+  draw(buffer, length, entry.name);
   return static_cast<ssize_t>(length);
 }
 
 extern "C" int devsim_getentropy(void *buffer, size_t length) DEVSIM_SYMBOL("getentropy");
 extern "C" int devsim_getentropy(void *buffer, size_t length) {
-  static int (*real)(void *, size_t);
-  devsim_ensure_configured();
-  if (!seeded) return real_symbol(&real, "getentropy")(buffer, length);
-  devsim_note_call("getentropy");
+  static entry_point<int, void *, size_t> entry = {"getentropy", nullptr};
+  if (!entry.simulated()) return entry.pass_on(buffer, length);
   if (length > 256) {
     errno = EIO;
     return -1;
   }
-  draw(buffer, length, "getentropy");
+  draw(buffer, length, entry.name);
   return 0;
 }
 
